The long-session test plays several matches in one process, but each session ends all its matches the same way. The menus left by a played-out match are therefore never compared with those left by a quit one. The quit case also leaves after three seconds in which neither device taps, so no quit comes after real play. Add a session that mixes the ways a match can end, and cover quitting once both devices have seen the board change repeatedly. Keep the two existing sessions as they are, and make a failure say how its match ended.

The test is called EachMatchLeavesTheMenusAsTheFirstDid, and it keeps a MenuState per device in first[2] as the reference for later matches. What it can prove depends on which matches share one process. Today Case holds a single End, and the loop runs kMatches times, which is three, branching on GetParam().end each time. The parameter never changes inside a session, so a session is either three matches played out or three matches quit.

That leaves a gap. If playing a match out left the main menu with one set of objects and quitting left it with another, both current sessions would still pass, because each would only compare its own kind. A leak that shows up only when a quit follows a finished match, or the other way round, would go unnoticed too. A real user mixes these freely, so the test should do so as well.

The second gap is in the quit branch itself. It calls m.runFor(3) and then m.leave(quitter). As far as I know the fixture, runFor only advances frames, while the taps on the die and the tokens come from step(), which playUntil drives. The quitting device therefore leaves a match in which neither user has done anything. Token walks and dice rolls are probably where routines and invokes are most numerous, so a quit shortly after such activity is the more interesting one for a test about leftovers.

I want the session to be data: Case carries a vector of End values, one per match, and the loop runs over it. The obvious alternative is to keep one End per Case and add a special Mixed value that picks an ending from k. That would hide the order of endings inside the loop and need another branch for every new mixture. With a list, the sequence can be read where the cases are defined, and kMatches has no purpose any more, since the number of matches is the length of the list. A vector member rules out a constexpr array here, so kCases becomes plain const, which ValuesIn accepts just as well.

For the new ending, QuitAfterMoves, I need a condition that says play has really happened. A longer fixed time would not do it, because runFor still taps nothing. The fixture records in views every new board a device shows while stepping, and the loop clears views before each match, so their size is a direct measure. I wait until both devices have more than kBoardChanges boards, with the constant at 10. The first recorded board is the starting one, so eleven boards mean at least ten changes. That is probably far short of what a whole match needs, so the quitter should still be in play. If the boards stop changing, playUntil gives up after its virtual time limit and returns false, and the ASSERT_TRUE around it fails the test.

The two quit endings share everything after their lead-in: the quitter leaves, and the other device must reach its winner modal within the same limit of 30 that the present code uses. I put that in quitMatch, and the played-out ending in playOut. Both are void free functions, because gtest's fatal assertions need that. A fatal failure inside them only returns from the helper, so the test body must check HasFatalFailure() after the switch, or it would carry on with a device that never left.

Who quits stays as it is, k % 2, and the device still on its results is 1 - quitter for a quit and 0 for a played match. Take the present quit session: in match 1 k is 0, so device 0 quits and onResults is 1, and in match 2 device 1 quits and onResults is 0. The new lines give the same values for that session, and its three-second wait is kept too. The played session still has device 1 leave its results first, with onResults at 0.

Now take the mixed session, which is Played, QuitAfterMoves, QuitMidMatch, Played. The present lines cannot express it at all. Under the new lines match 1 is played out and sets the reference, in match 2 k is 1 so device 1 quits after moves and device 0 is left on its results, in match 3 device 0 quits and device 1 is left, and match 4 is played out again. Each device is thus once the quitter and once the one left behind, and both are compared with the menus of a played match. The last match also checks that a finished match after two quits still behaves.

I also add a session of three QuitAfterMoves matches. If the mixed session fails alone, the fault probably lies in the change from one ending to another, whereas if this one fails as well, quitting after moves is suspect by itself. Because a session no longer implies the ending, the match number alone would make a poor trace. The SCOPED_TRACE therefore also names the ending, through a small nameOf.

All sessions keep using strangers with the same stake, so whatever the test expects about the room they meet in should hold for the new ones too. The names PlayedToTheEnd and QuitMidMatch stay, so a filter on either still selects the same matches. The cost is seven more matches, only two of them played to the end, which seems a fair price since time is virtual. I leave the menu comparison itself untouched, because what needs widening is the set of matches that reach it.

@@ -4,6 +4,7 @@
 
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "engine/scene.hpp"
 #include "tests/game/online/online_match_fixture.hpp"
@@ -12,7 +13,7 @@
 namespace {
 
 constexpr int kStake = 100;
-constexpr int kMatches = 3;
+constexpr std::size_t kBoardChanges = 10;  // what each device sees before a quit after moves
 
 // What a device in the main menu holds, match after match.
 struct MenuState {
@@ -32,10 +33,34 @@
     ASSERT_TRUE(m.until([&] { return m.scene(d).name() == "MainScene" && m.shown(d, "MainCanvas"); }));
 }
 
-enum class End { Played, QuitMidMatch };
+// Plays the match to its end; device 1 leaves its results first.
+void playOut(Match& m) {
+    ASSERT_TRUE(m.playUntil([&] { return m.allEnded(); }));
+    ASSERT_TRUE(m.until([&] { return m.click(1, "MenuButtonFromWinner"); }));
+}
 
+// Device `quitter` quits the running match; the other sees the match end on its results.
+void quitMatch(Match& m, std::size_t quitter) {
+    m.leave(quitter);
+    if (::testing::Test::HasFatalFailure()) return;
+    ASSERT_TRUE(m.until([&] { return m.match(1 - quitter).isWinnerModalOpened; }, 30));
+}
+
+// How a match ends: played out, quit before anyone taps, or quit once tokens have moved.
+enum class End { Played, QuitMidMatch, QuitAfterMoves };
+
+std::string nameOf(End end) {
+    switch (end) {
+        case End::Played: return "played to the end";
+        case End::QuitMidMatch: return "quit mid-match";
+        case End::QuitAfterMoves: return "quit after moves";
+    }
+    return "";
+}
+
+// One session: how each of its matches ends, in order.
 struct Case {
-    End end;
+    std::vector<End> ends;
     const char* name;
 };
 
@@ -44,26 +69,32 @@
 TEST_P(LongSession, EachMatchLeavesTheMenusAsTheFirstDid) {
     Match m(2, 21);
     MenuState first[2];
-    for (int k = 0; k < kMatches; ++k) {
-        SCOPED_TRACE("match " + std::to_string(k + 1));
+    const std::vector<End>& ends = GetParam().ends;
+    for (std::size_t k = 0; k < ends.size(); ++k) {
+        SCOPED_TRACE("match " + std::to_string(k + 1) + ", " + nameOf(ends[k]));
         m.views.assign(m.size(), {});
         m.started.assign(m.size(), false);
         m.gone.assign(m.size(), false);
         m.startStrangers(2, kStake);
         if (HasFatalFailure()) return;
-        std::size_t onResults = 0;
-        if (GetParam().end == End::Played) {
-            ASSERT_TRUE(m.playUntil([&] { return m.allEnded(); }));
-            ASSERT_TRUE(m.until([&] { return m.click(1, "MenuButtonFromWinner"); }));
-        } else {
-            // The devices take turns to quit; the other sees the match end on its results.
-            const std::size_t quitter = static_cast<std::size_t>(k % 2);
-            onResults = 1 - quitter;
-            m.runFor(3);
-            m.leave(quitter);
-            if (HasFatalFailure()) return;
-            ASSERT_TRUE(m.until([&] { return m.match(onResults).isWinnerModalOpened; }, 30));
+        // The devices take turns to quit; the other one is left on its results.
+        const std::size_t quitter = k % 2;
+        const std::size_t onResults = ends[k] == End::Played ? 0 : 1 - quitter;
+        switch (ends[k]) {
+            case End::Played:
+                playOut(m);
+                break;
+            case End::QuitMidMatch:
+                m.runFor(3);
+                quitMatch(m, quitter);
+                break;
+            case End::QuitAfterMoves:
+                // The first board recorded is the starting one, the changes come after it.
+                ASSERT_TRUE(m.playUntil([&] { return m.views[0].size() > kBoardChanges && m.views[1].size() > kBoardChanges; }));
+                quitMatch(m, quitter);
+                break;
         }
+        if (HasFatalFailure()) return;
         m.runFor(1);
         ASSERT_TRUE(m.until([&] { return m.click(onResults, "MenuButtonFromWinner") || m.scene(onResults).name() == "MainScene"; }));
         for (std::size_t d = 0; d < m.size(); ++d) {
@@ -85,7 +116,13 @@
     }
 }
 
-constexpr Case kCases[] = {{End::Played, "PlayedToTheEnd"}, {End::QuitMidMatch, "QuitMidMatch"}};
+const Case kCases[] = {
+    {{End::Played, End::Played, End::Played}, "PlayedToTheEnd"},
+    {{End::QuitMidMatch, End::QuitMidMatch, End::QuitMidMatch}, "QuitMidMatch"},
+    {{End::QuitAfterMoves, End::QuitAfterMoves, End::QuitAfterMoves}, "QuitAfterMoves"},
+    // Each device quits once and is left on its results once, between two matches played out.
+    {{End::Played, End::QuitAfterMoves, End::QuitMidMatch, End::Played}, "MixedEnds"},
+};
 
 INSTANTIATE_TEST_SUITE_P(OnlineLongSession, LongSession, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
